The aquarium picture tests compare the decorations with one another at whatever picture detail is current, normally the default. Pictures can also be drawn at a higher detail, and no test notices if a decoration comes out distorted or looks like another one there. Please cover decorations 1 to 20 at twice the normal detail: each should really be drawn at double size and still be recognisable as the same decoration. The tests that follow must not inherit the changed detail. Also, a decoration without a picture currently counts as "different" in the comparison; it should fail with its name.

EveryDecorationLooksDifferentFromEveryOther reduces each decoration to a signature, a grid of mean colours premultiplied by alpha, and requires every pair to differ by more than 0.05 on average. It draws at the current picture detail, because signature simply asks pictureImage for the image. Nothing in that test sets a detail, so in practice it runs at the default of 1. The art interface allows a detail from 1 to 4 and promises that a recipe does not notice the larger canvas. That promise is worth holding these twenty pictures to.

A recipe can break it quite easily. If it takes its positions from the canvas size, or relies on something measured in raw pixels, the picture may look right at detail 1 and come out shifted or partly empty at detail 2. The present comparison cannot see this, since it only looks at one detail. The player would see it wherever pictures are drawn larger.

The signature is already the right tool for the check. Each grid value is divided by the number of pixels that fell into its cell, so an image with four times as many pixels gives values on the same scale. I can therefore compare a decoration at detail 2 directly with the same decoration at detail 1. Comparing pixels would need resampling and would trip over antialiased edges, which legitimately differ between the two sizes.

For the limit I reuse 0.05, the value that already decides when two decorations are different. It becomes kDistinct, so that both tests share one meaning: above it two pictures are distinct, and a decoration and its larger self must stay below it. I also require the larger picture to be nearer to its own normal picture than to any of the other nineteen. The first check catches a picture that changes too much, and the second catches one that drifts towards a neighbour. Small shifts at cell borders and edges should stay far below 0.05, because they touch only a thin strip of pixels in each cell.

There is a weakness in signature that matters more once pictures are expected to be alike. When pictureImage returns nullptr, it silently returns an array of zeros. Suppose decor7 has no picture and another decoration's signature values average 0.3. Their difference is then 0.3, which is greater than 0.05, so the pair passes as properly distinct. In a sameness check it would be worse: zeros at detail 1 against zeros at detail 2 give 0, which looks like a perfect match.

With the new lines signature reports a failure that names the picture before it returns the zeros, so the decor7 case fails with "no picture decor7" in both tests. I use ADD_FAILURE because signature returns a value, and the fatal gtest assertions only work in functions returning void. Another case may well catch a missing registration too, but this helper should not depend on that to give an honest answer.

The new test also has to prove that the larger drawing took place. If setPictureDetail had no effect, both sets of signatures would be identical and the sameness check would pass without testing anything. So I compare the image size with the registered size from pictureInfo. A decoration registered at 100 by 120, for example, must have an image of 200 by 240 at detail 2. PictureInfo keeps the size in picture pixels, which the detail does not change, so it is a sound reference.

Picture detail is global state, so the test must not leave it at 2 for whatever runs next in the same process. The fixture remembers pictureDetail() when it is constructed and puts it back in TearDown. I prefer this to a reset on the last line of the test, because an ASSERT that fails halfway would skip that line, whereas TearDown still runs. The test itself sets detail 1 explicitly before the first set of signatures, so its baseline does not depend on the state it inherits.

Lifetimes need a little care, since an image pointer is no longer valid once the detail changes. The signatures are plain arrays returned by value, so the set taken at detail 1 stays usable after the switch. The image pointer used for the size check is fetched after the switch to detail 2, and no detail change happens while it is in use.

The rest is a small rearrangement to avoid writing the same loops twice. The sum of absolute differences moves into difference, and collecting the twenty signatures moves into decorationSignatures; the existing pairwise test uses both with the same limit and the same failure text. I stop at detail 2 on purpose. A whole factor makes the expected size exact without assuming how fractional sizes are rounded, and detail 4 would mean four times as many pixels again for probably little extra insight.

@@ -1,5 +1,6 @@
 // The aquarium's pictures in "MySea": the tank's and all twenty decorations' pictures are
-// registered and drawn, each decoration is its own and stands on the floor.
+// registered and drawn, each decoration is its own, stands on the floor and stays itself when
+// it is drawn larger.
 #include <array>
 #include <cmath>
 #include <set>
@@ -18,6 +19,10 @@
 class AquariumArtTest : public ArtTest {
 protected:
     void SetUp() override { load("MySea"); }
+    /// Puts the picture detail back, for the tests that follow in the same process.
+    void TearDown() override { setPictureDetail(detailBefore); }
+
+    const float detailBefore = pictureDetail();
 
     /// The names of the decoration and tank pictures the scene shows, in the world and in the shop.
     std::set<std::string> shown() {
@@ -72,12 +77,21 @@
     }
 }
 
-// A decoration's picture boiled down to a grid of mean colours (premultiplied by alpha).
-std::array<double, 8 * 8 * 4> signature(const std::string& name) {
-    std::array<double, 8 * 8 * 4> sig{};
+// Two pictures whose signatures differ by more than this look different.
+constexpr double kDistinct = 0.05;
+
+using Signature = std::array<double, 8 * 8 * 4>;
+
+// A decoration's picture boiled down to a grid of mean colours (premultiplied by alpha); fails
+// the test when there is no such picture.
+Signature signature(const std::string& name) {
+    Signature sig{};
     std::array<int, 8 * 8> count{};
     const Image* image = pictureImage(pictureId(name));
-    if (!image) return sig;
+    if (!image) {
+        ADD_FAILURE() << "no picture " << name;
+        return sig;
+    }
     for (int y = 0; y < image->height; ++y)
         for (int x = 0; x < image->width; ++x) {
             const std::uint8_t* p = image->pixel(x, y);
@@ -91,15 +105,48 @@
     return sig;
 }
 
+// The mean difference between the values of two signatures.
+double difference(const Signature& a, const Signature& b) {
+    double d = 0;
+    for (std::size_t i = 0; i < a.size(); ++i) d += std::fabs(a[i] - b[i]);
+    return d / double(a.size());
+}
+
+// The signatures of decor1 to decor20, in that order, drawn at the current detail.
+std::vector<Signature> decorationSignatures() {
+    std::vector<Signature> sigs;
+    for (int n = 1; n <= 20; ++n) sigs.push_back(signature("decor" + std::to_string(n)));
+    return sigs;
+}
+
 TEST_F(AquariumArtTest, EveryDecorationLooksDifferentFromEveryOther) {
-    std::vector<std::array<double, 8 * 8 * 4>> sigs;
-    for (int n = 1; n <= 20; ++n) sigs.push_back(signature("decor" + std::to_string(n)));
+    const std::vector<Signature> sigs = decorationSignatures();
     for (std::size_t a = 0; a < sigs.size(); ++a)
-        for (std::size_t b = a + 1; b < sigs.size(); ++b) {
-            double d = 0;
-            for (std::size_t i = 0; i < sigs[a].size(); ++i) d += std::fabs(sigs[a][i] - sigs[b][i]);
-            EXPECT_GT(d / double(sigs[a].size()), 0.05) << "decor" << a + 1 << " and decor" << b + 1;
-        }
+        for (std::size_t b = a + 1; b < sigs.size(); ++b)
+            EXPECT_GT(difference(sigs[a], sigs[b]), kDistinct) << "decor" << a + 1 << " and decor" << b + 1;
+}
+
+TEST_F(AquariumArtTest, ADecorationDrawnLargerStaysTheSameDecoration) {
+    setPictureDetail(1);
+    const std::vector<Signature> normal = decorationSignatures();
+    setPictureDetail(2);
+    const std::vector<Signature> larger = decorationSignatures();
+    for (std::size_t a = 0; a < larger.size(); ++a) {
+        const std::string name = "decor" + std::to_string(a + 1);
+        SCOPED_TRACE(name);
+        // Really drawn larger: two image pixels to a picture pixel.
+        const PictureInfo* info = pictureInfo(pictureId(name));
+        const Image* image = pictureImage(pictureId(name));
+        ASSERT_NE(info, nullptr);
+        ASSERT_NE(image, nullptr);
+        EXPECT_EQ(image->width, info->width * 2);
+        EXPECT_EQ(image->height, info->height * 2);
+        // And still itself, nearer to its own normal picture than to any other decoration's.
+        const double own = difference(larger[a], normal[a]);
+        EXPECT_LT(own, kDistinct);
+        for (std::size_t b = 0; b < normal.size(); ++b)
+            if (b != a) EXPECT_LT(own, difference(larger[a], normal[b])) << "nearer to decor" << b + 1;
+    }
 }
 
 }  // namespace
